The area summary tests spell out the same check again and again: that a printed row holds its label followed by its amounts. Most of these checks write the label twice, once to find the row and once in the expected texts. Others build the expected list in several steps first. A mistyped label or a forgotten step is easy to miss among this repetition.

Please have such whole-row checks state the label once, next to the amounts expected after it. No check may become weaker, and a failure must still say which row it concerns.

The tests in this file mostly assert one thing about a printed page: the row found by its label consists of that label and then the RCV, depreciation and ACV amounts. There is no common way to say that. The check for `Detached shed` passes the label to `rowHolding` and then repeats it as the first element of the expected vector. The checks for `Totals for <Floor>`, `Totals for Ungrouped Areas` and the closing `ESTIMATE GRAND TOTALS:  ` row do the same.

The connector test has a longer form of the same thing. It takes the amounts from `demosums::moneyOf`, stores them in a local named `totals`, inserts the label at the front, and only then compares. It repeats those three steps with `kitchenRow`. The two locals exist only because `moneyOf` returns amounts without a label, while `texts` returns the whole row. The repetition matters most for labels such as `ESTIMATE TOTALS:  `, which ends in two blanks, so a slip in one of the copies is hard to spot.

I want one helper in the anonymous namespace, `expectRow`, which takes the recorded rows, the label and the amounts. It puts the label in front of the amounts and compares the result with `texts(rowHolding(rows, label))`. The amounts come in by value, so the helper can insert into its own copy and a caller can pass a braced list, the result of `moneyOf`, or a stored vector such as `c.ungrouped` without preparing anything.

The grouped-block test already has a local `amounts`, which evidently yields the texts behind the label. Sharing that everywhere is the obvious alternative, but it would weaken the checks that compare the whole row today, because the first text would no longer be part of the comparison. Another option is a function that only builds the expected vector. That would keep `EXPECT_EQ` at each call site, but the label would still be written twice, which is the very thing I want to remove.

`amounts` keeps its place for the overhead, tax and grand total rows of a block. A case there may expect an empty list, and the struct describes that as no row. `expectRow` with an empty list means something else: the row must exist and hold its label alone. That is exactly what the `Floor` group row needs, since a group row shows no amounts of its own. Sending the optional rows through the helper would therefore demand a row where the case expects none. The `.at(0)` check of the stored RCV also stays with `amounts`, because it looks at one cell only.

The additional items row and the rounding row always have three expected amounts, so they can move from `amounts` to `expectRow`. I have to be sure that this asks for nothing the current output fails to give. `rowHolding` only returns a row that contains the label somewhere. The present check requires the texts after the first one to be three money amounts, none of which is the label. So the label must already be the first text whenever the present check passes, and the full comparison gives the same verdict.

For a concrete input, take the `Detached shed` row of the details, whose expected texts are `Detached shed`, `$180.00`, `$18.00` and `$162.00`. Today the whole list is written out beside a lookup by the same name. With the helper, the call passes the name and the three amounts, the insertion produces the same four texts, and the comparison is identical. If the row printed `$17.00` as its depreciation, both forms would fail on the third text.

A missing row is the other case worth following. `texts` returns an empty list for a null row, so an expected list that always starts with the label can never equal it, and the check fails now and afterwards. What does change is the failure report. At present the macro prints the expression with the label literal in it and points at the test's own line. Inside a helper it would print only the parameter names and the helper's line. I therefore stream the label into the assertion, so that the message names the row.

In the cases that run in a loop, `SCOPED_TRACE` still adds the case name, so the label and the trace together locate a failure. The three checks in the connector test have no such trace, but their labels differ from each other. Losing the exact line is a small price there, and I accept it.

No new test is needed, since the helper is exercised by every row it checks. What has to hold is that the expected values stay exactly as they are: the computed rounding amounts, the `$112.00`, `$2.00` and `$110.00` of the stored-only case, and the three `$0.00` of the areas without a level. The comments beside these checks explain the figures rather than the mechanics, so they stay correct and I leave their wording alone.

@@ -122,6 +122,15 @@
     return f && !f->IsNull() ? f->AsFloat() : 0;
 }
 
+// The row of that label holds the label and then just these amounts; with none, the label alone.
+void expectRow(const std::vector<PrintedRow>& rows, const std::string& label, std::vector<std::string> amounts)
+{
+    // A row that was not printed has no texts, so it never equals a list that starts with the
+    // label. The message names the row, as a failure's line is the same for every caller.
+    amounts.insert(amounts.begin(), label);
+    EXPECT_EQ(texts(rowHolding(rows, label)), amounts) << label;
+}
+
 }  // namespace
 
 TEST(EstimateAreaSummary, ConnectorsHangEachRowFromItsLevelOrFromItsGroup)
@@ -194,15 +203,11 @@
     EXPECT_NEAR(riseTo(tBath, 2), tBedrooms->y - lh * 2 / 3, 1e-6);
 
     // Only the top-level rows add up.
-    std::vector<std::string> totals = demosums::moneyOf(demoprint::demoBuildingLines().all);
     // ESTIMATE TOTALS equals the demo's whole building lines, so rows below level 1 are not added
     // in a second time.
-    totals.insert(totals.begin(), "ESTIMATE TOTALS:  ");
-    EXPECT_EQ(texts(rowHolding(rows, "ESTIMATE TOTALS:  ")), totals);
+    expectRow(rows, "ESTIMATE TOTALS:  ", demosums::moneyOf(demoprint::demoBuildingLines().all));
     // Kitchen, a level-2 row, still prints the totals of its own lines.
-    std::vector<std::string> kitchenRow = demosums::moneyOf(demosums::areaRow(demosums::buildingAreas(), "Kitchen").lines);
-    kitchenRow.insert(kitchenRow.begin(), "Kitchen");
-    EXPECT_EQ(texts(rowHolding(rows, "Kitchen")), kitchenRow);
+    expectRow(rows, "Kitchen", demosums::moneyOf(demosums::areaRow(demosums::buildingAreas(), "Kitchen").lines));
     EXPECT_TRUE(estimatetest::pageHas(doc.pages[0], "Building Estimate"));
     EXPECT_TRUE(estimatetest::pageHas(doc.pages[0], "EST. Summary/" + std::string(GetVersionText())));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -241,8 +246,7 @@
     EXPECT_NEAR(shedUp->y2, tUngrouped->y, 1e-6);
     // The block's totals row gets a longer tick, from the level-3 indent back to the level-2 line.
     EXPECT_NE(tick(dlines, x0 + 0.375, x0 + 0.15, block->y), nullptr);
-    EXPECT_EQ(texts(rowHolding(drows, "Detached shed")),
-              (std::vector<std::string>{"Detached shed", "$180.00", "$18.00", "$162.00"}));
+    expectRow(drows, "Detached shed", {"$180.00", "$18.00", "$162.00"});
 }
 
 TEST(EstimateAreaSummary, GroupBlocksComputeOverheadProfitAndTaxesFromTheEstimatesSettings)
@@ -303,8 +307,7 @@
         const report::Document doc = estimatetest::printItem(*f);
         const auto rows = printedRows(doc);
         // The block totals are the lines alone, 1200, 150 and 1050, whatever the settings.
-        EXPECT_EQ(texts(rowHolding(rows, "Totals for <Floor>")),
-                  (std::vector<std::string>{"Totals for <Floor>", "$1,200.00", "$150.00", "$1,050.00"}));
+        expectRow(rows, "Totals for <Floor>", {"$1,200.00", "$150.00", "$1,050.00"});
         EXPECT_TRUE(rowHolding(rows, "Totals for <Floor>")->cells[0].font.bold);
         // A label with no printed row gives an empty list, which matches a case's empty
         // expectation for "no row".
@@ -317,7 +320,7 @@
         EXPECT_EQ(amounts("ATP Tax for <Floor>"), c.atp);
         EXPECT_EQ(amounts("Grand Totals for <Floor>"), c.grand);
         // A group row shows no amounts of its own.
-        EXPECT_EQ(texts(rowHolding(rows, "Floor")), std::vector<std::string>{"Floor"});
+        expectRow(rows, "Floor", {});
         // The only room belongs to Floor, so no ungrouped block prints.
         EXPECT_EQ(countText(doc, "Ungrouped Areas"), 0);
 
@@ -330,13 +333,12 @@
         // plus the 150 of additional items.
         const double sumRCV = (c.grand.empty() ? 1200 : MoneyTextToFloat(c.grand[0], 2)) + 150;
         const double sumACV = (c.grand.empty() ? 1050 : MoneyTextToFloat(c.grand[2], 2)) + 150;
-        EXPECT_EQ(amounts("Estimate Additional Items (Including Tax) :"),
-                  (std::vector<std::string>{"$150.00", "$0.00", "$150.00"}));
+        expectRow(rows, "Estimate Additional Items (Including Tax) :", {"$150.00", "$0.00", "$150.00"});
         // Rounding takes up whatever separates the stored totals from the printed ones, and its
         // depreciation is the difference of the two RCV − ACV gaps.
-        EXPECT_EQ(amounts("Rounding Adjustments :"),
-                  (std::vector<std::string>{money(storedRCV - sumRCV), money((storedRCV - storedACV) - (sumRCV - sumACV)),
-                                            money(storedACV - sumACV)}));
+        expectRow(rows, "Rounding Adjustments :",
+                  {money(storedRCV - sumRCV), money((storedRCV - storedACV) - (sumRCV - sumACV)),
+                   money(storedACV - sumACV)});
         // The grand total is the stored RCV itself, so block, additional items and rounding add up
         // to it.
         EXPECT_EQ(amounts("ESTIMATE GRAND TOTALS:  ").at(0), money(storedRCV));
@@ -344,7 +346,7 @@
         // user's 12 of sales tax.
         if (c.op.empty()) {
             // The stored overhead and the user's sales tax fall to the rounding in full.
-            EXPECT_EQ(amounts("Rounding Adjustments :"), (std::vector<std::string>{"$112.00", "$2.00", "$110.00"}));
+            expectRow(rows, "Rounding Adjustments :", {"$112.00", "$2.00", "$110.00"});
         }
     }
 }
@@ -459,16 +461,12 @@
         const auto rows = printedRows(doc);
         // The totals summary counts each area once, 1000 + 200 = 1200, whichever areas carry a
         // level.
-        EXPECT_EQ(texts(rowHolding(rows, "ESTIMATE TOTALS:  ")),
-                  (std::vector<std::string>{"ESTIMATE TOTALS:  ", "$1,200.00", "$150.00", "$1,050.00"}));
-        EXPECT_EQ(texts(rowHolding(rows, "Totals for Ungrouped Areas")),
-                  (std::vector<std::string>{"Totals for Ungrouped Areas", c.ungrouped[0], c.ungrouped[1], c.ungrouped[2]}));
+        expectRow(rows, "ESTIMATE TOTALS:  ", {"$1,200.00", "$150.00", "$1,050.00"});
+        expectRow(rows, "Totals for Ungrouped Areas", c.ungrouped);
         // With nothing computed or stored beyond the lines, the blocks match the stored totals
         // exactly.
-        EXPECT_EQ(texts(rowHolding(rows, "Rounding Adjustments :")),
-                  (std::vector<std::string>{"Rounding Adjustments :", "$0.00", "$0.00", "$0.00"}));
-        EXPECT_EQ(texts(rowHolding(rows, "ESTIMATE GRAND TOTALS:  ")),
-                  (std::vector<std::string>{"ESTIMATE GRAND TOTALS:  ", "$1,200.00", "$150.00", "$1,050.00"}));
+        expectRow(rows, "Rounding Adjustments :", {"$0.00", "$0.00", "$0.00"});
+        expectRow(rows, "ESTIMATE GRAND TOTALS:  ", {"$1,200.00", "$150.00", "$1,050.00"});
         // Each area prints once in each summary.
         EXPECT_EQ(countText(doc, "Porch"), 2);
         EXPECT_EQ(countText(doc, "Garage"), 2);
